When a required column is absent, the error names the file and the title asked for, but says nothing about what the header holds instead. If the header has a title that differs only in letter case or in the whitespace between words, the message is baffling, because the column seems to be there. In that case, the message should also point to that column. The column must still be refused.

requireColumn asks column for the index and throws DataError when it gets a negative value. The message holds only m_name and the requested title. column is an exact indexOf on m_header, so a title with another letter case, two spaces between words or a non-breaking space counts as absent. The reader is then told that a column is missing while the file seems to contain it. With a non-breaking space, the two titles even look identical on screen, so opening the file does not explain the refusal.

I could make the lookup itself tolerant, but I don't want that. The callers ask for precise titles such as alim_code or "Safe and adequate intake", and a changed title in a source table deserves a human look before its numbers are used. A tolerant requireColumn would also disagree with column, which is documented as matching exact text. Listing the whole header in the message is another option, but it would be long for a wide table and would still not show a non-breaking space. So I keep the refusal and add one sentence only when a near match exists.

The comparison goes in a small local function, nearColumn, which takes the header and the title and returns an index or -1, like column. It applies QString::simplified to both sides and compares them with Qt::CaseInsensitive. simplified trims the ends and turns each inner run of whitespace into one space, and Qt counts tabs, line breaks and the non-breaking space as whitespace. It does not ignore a space that is present on one side and absent on the other, so "alim code" is not offered for "alimcode". If several titles qualify, the first in header order is named.

Take a file besoins.csv whose header is LIGNE, Nom, VALEUR, UNITE, and a request for "NOM". Today the message is "besoins.csv : colonne « NOM » absente de l'en-tête." With the change, the same sentence is followed by "La colonne 2 s'intitule « Nom » et n'en diffère que par la casse ou les espaces." For "Safe and adequate intake" written with a non-breaking space after "Safe", the present message is equally bare, and the new one gives the position of that column. The position counts from 1, which matters here because the quoted title alone would look the same as the requested one. I quote the title as m_header stores it, without simplifying it, so that the message does not hide the real spacing.

An exact match still returns its index before any near match is sought, and a title with no near match still gives the present message unchanged. Tests should pin down a case difference, a doubled or non-breaking space, and an unrelated title that gets no extra sentence. They should also check that an exact title wins when a case variant stands before it, and that DataError is still thrown when a near match is found.

@@ -12,6 +12,21 @@
 #include <QStringDecoder>
 
 #include "core/io/dataerror.h"
+
+namespace {
+
+// Index of the first header title that equals the wanted one once letter case is ignored and every
+// run of whitespace (non-breaking spaces and line breaks included) counts as one space, or -1. It
+// only serves to explain a refusal: such a title is never accepted in place of the exact one.
+int nearColumn(const QStringList& header, const QString& title) {
+    const QString wanted = title.simplified();
+    for (int i = 0; i < header.size(); ++i) {
+        if (header.at(i).simplified().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CsvFile CsvFile::read(const QString& path, QChar separator) {
     const QString name = QFileInfo(path).fileName();
@@ -116,8 +131,16 @@
 
 int CsvFile::requireColumn(const QString& title) const {
     const int i = column(title);
-    if (i < 0) throw DataError(QStringLiteral("%1 : colonne « %2 » absente de l'en-tête.").arg(m_name, title));
-    return i;
+    if (i >= 0) return i;
+    QString message = QStringLiteral("%1 : colonne « %2 » absente de l'en-tête.").arg(m_name, title);
+    // The position is given as well as the title, because two titles that differ by a non-breaking
+    // space look the same in the message.
+    const int near = nearColumn(m_header, title);
+    if (near >= 0)
+        message += QStringLiteral(" La colonne %1 s'intitule « %2 » et n'en diffère que par la casse ou les espaces.")
+                       .arg(near + 1)
+                       .arg(m_header.at(near));
+    throw DataError(message);
 }
 
 QString CsvFile::where(const CsvRow& row) const { return QStringLiteral("%1:%2").arg(m_name).arg(row.line); }
